In the tween handles, most settings, all the callback setters and the Sequence building calls each repeat the same steps by hand: lock the weak handle, test that the tween is live, make the change, return the handle. The Sequence calls also depend on a raw core pointer that stays valid only while the caller holds a separate lock. Please restructure these methods so that each one states only its own change, and the locking, liveness test, edit permission and chaining are each written once. Behaviour must stay exactly the same for live, dead, nested and locked tweens.

The handle methods in question are small, but most of each body is plumbing. OnStart, for example, tests LiveCore in an if statement, moves the callback into the core, and then returns the handle through a static_cast to Self. The only part that belongs to OnStart is the assignment to onStart. The same frame surrounds the four SetEase overloads, SetLoops, SetDelay, SetId, SetTarget, SetUpdate, SetRelative and the other four callback setters, which makes fifteen copies.

The Sequence methods repeat a longer frame. Append, Join, Insert and Prepend each lock both handles, pass the first result to SequenceOf, ask CanAdd, act, and return *this. AppendInterval, PrependInterval, AppendCallback and InsertCallback do the same with one handle and CanEdit. A new builder method written in this style has to reproduce every step in the right order, and the compiler does not object if the permission question is forgotten.

SequenceOf also has an awkward contract. It returns a raw SequenceCore pointer, and its own comment says that the pointer is valid only while the caller keeps a locked shared pointer. The present callers honour that by holding self in a local variable. Someone who shortens the code by passing the result of HandleAccess::Lock straight into SequenceOf gives up that explicit hold, and for a core that nothing else owns the pointer then dangles. I would like the lifetime to follow from the structure and not from a comment.

My plan for the settings is one function template, Configure, next to LiveCore. It takes a TweenHandle<Self> and a callable, runs the callable on the live core if there is one, and returns the handle as const Self&. The shared pointer is declared in the if statement, so it lives until the callable has returned. Each setter then becomes a return of Configure with a lambda that holds only the writes that setter is responsible for.

The extra conditions stay with the settings that need them. SetLoops and SetDelay must do nothing on a locked core, and SetRelative must do nothing once started is true. I considered giving Configure a flag or a predicate for this, but there are only two such conditions, and they mean different things. A plain test inside the lambda is easier to read, and it keeps the comment on why SetRelative looks at started and not at locked beside the test that it explains.

For sequences I use two layers. WithSequence finds the live core through LiveCore, checks isSequence, hands a SequenceCore reference to a callable and returns the handle. EditSequence adds the CanEdit question on top of it, and AddTween locks the other handle and adds the CanAdd question. A builder method then chooses one of the two and cannot skip the permission check by accident. SequenceOf has no remaining use and goes away, together with the caveat about its raw pointer.

AddTween must not filter the tween being added through LiveCore. Today the other handle is locked plainly, and CanAdd receives whatever results, including null or a core that is locked but already dead. CanAdd is declared as the function that decides whether a tween may be added and logs why not, so swallowing a dead tween earlier would probably lose a message. I therefore keep HandleAccess::Lock for that argument and leave the judgement to CanAdd.

The order of the checks changes in one harmless way. At present the second handle is locked before the first one is known to be a live sequence, whereas AddTween locks it only after that test has passed. Locking a weak pointer has no visible effect, and tweens are main-thread only, so nothing can happen between the two steps. When the sequence handle is dead, CanAdd is called neither before nor after, because the present condition also stops at the null result from SequenceOf.

Take Append on a sequence whose running duration is 2, with a 1 s tween delayed by 0.5. The present line calls InsertTween with s->duration, which is 2, and the existing comment gives the result as a tween placed at 2.5 and a duration of 3.5. In the new form the lambda calls InsertTween with s.duration, again 2, and hands over the same shared pointer. If the tween handle is dead, both forms ask CanAdd and insert nothing when it refuses.

Prepend needs the most care, because it reads the other core before giving the pointer away. For a delay of 0.5 and two loops of 1 s, the shift is 0.5 + 1 * 2 = 2.5, and after that InsertTween is called at 0. The lambda receives the shared pointer by value, reads delay, duration and loops from it, shifts, and only then moves it into InsertTween. The rule that an endless loop counts as one cycle stays as it is, and so do the comments that explain the order.

The settings give the same values as well. SetLoops(-5) on an unlocked core stores -1 now and will store -1 afterwards, SetLoops(0) stores 1 in both forms, and on a locked core neither loops nor loopType is touched. SetDelay(-1) still stores 0 on an unlocked core. On a dead handle Configure skips the lambda and still returns the handle, so a chain such as SetDelay followed by SetEase keeps working without effect.

The lambdas capture by reference where they need the parameters. That is safe because Configure and the sequence helpers call them before returning and never store them. It also means that a std::string or a TweenCallback is moved from the parameter only when the change really happens, just as today. The returned reference is always to the handle that the caller used, never to a copy, which matters for temporaries chained with the arrow operator within one expression.

I leave SetAutoKill and the control calls alone. The comment at the top of the file says that they go through ControllableCore, which turns away a core that has a parent, and that is a different gate from the one Configure applies. Sending them through Configure would let a nested tween be changed where it is refused today, and a second helper for so few methods does not seem worth its lines. The top comment does need an update, because its sentence on the Sequence methods describes the steps that now live in the helpers.

No signature changes, so callers compile as they do now and no header has to follow. The tests that exercise chained setters, nested sequences and delayed inserts should pass unmodified, and they are the right guard for a restructuring like this one. The points most worth pinning down are that setters on a dead handle are ignored, that SetLoops and SetDelay are ignored once a tween is nested, and that Prepend shifts the earlier items by the delay plus the full length. All of these hold before and after the change, so a test for any of them can be written against the present code first.

@@ -2,8 +2,9 @@
  * Turns calls on weak handles into reads and writes on the core behind them. Settings, callbacks
  * and state getters go through LiveCore and so reach nested tweens too, while SetAutoKill and the
  * control calls go through ControllableCore, which turns away a core that has a parent. Kill and
- * Complete wrap their work in a manager batch. The Sequence methods lock both handles, ask CanAdd
- * or CanEdit, and only then let the SequenceCore place the item. On a dead handle the setters
+ * Complete wrap their work in a manager batch. The Sequence methods go through EditSequence or
+ * AddTween, which ask CanEdit or CanAdd and only then let the SequenceCore place the item.
+ * Configure and WithSequence hand the handle back for chaining. On a dead handle the setters
  * change nothing and the getters return false, zero or an empty string.
  */
 #include "engine/tween/Tween.h"
@@ -17,6 +18,7 @@
 namespace Gs {
 
 using Detail::HandleAccess;
+using Detail::SequenceCore;
 using Detail::TweenCore;
 
 namespace {
@@ -30,6 +32,14 @@
   return core && core->alive ? core : nullptr;
 }
 
+// Runs `change` on the live core of a handle, if there is one, and returns the handle for chaining.
+template <class Self, class Fn>
+const Self& Configure(const TweenHandle<Self>& handle, Fn change) {
+  // The shared pointer lives until `change` has returned, so the core cannot be freed under it.
+  if (auto core = LiveCore(handle)) change(*core);
+  return static_cast<const Self&>(handle);
+}
+
 // A live top-level core: only those can be controlled on their own.
 template <class H>
 std::shared_ptr<TweenCore> ControllableCore(const H& handle) {
@@ -45,81 +55,76 @@
 
 template <class Self>
 const Self& TweenHandle<Self>::SetEase(Ease ease) const {
-  if (auto c = LiveCore(*this)) {
-    c->ease = ease;
+  return Configure(*this, [&](TweenCore& c) {
+    c.ease = ease;
     // EaseAt prefers a curve while this flag is set, so a named ease has to clear it. Overshoot
     // and period keep the values of earlier calls.
-    c->useCurve = false;
-  }
-  return static_cast<const Self&>(*this);
+    c.useCurve = false;
+  });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetEase(Ease ease, float overshoot) const {
-  if (auto c = LiveCore(*this)) {
-    c->ease = ease;
-    c->overshoot = overshoot;
-    c->useCurve = false;
-  }
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) {
+    c.ease = ease;
+    c.overshoot = overshoot;
+    c.useCurve = false;
+  });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetEase(Ease ease, float amplitude, float period) const {
-  if (auto c = LiveCore(*this)) {
-    c->ease = ease;
-    c->overshoot = amplitude;
-    c->period = period;
-    c->useCurve = false;
-  }
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) {
+    c.ease = ease;
+    c.overshoot = amplitude;
+    c.period = period;
+    c.useCurve = false;
+  });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetEase(const AnimationCurve& curve) const {
-  if (auto c = LiveCore(*this)) {
-    c->curve = curve;
+  return Configure(*this, [&](TweenCore& c) {
+    c.curve = curve;
     // The ease runs over the curve's own time span: with a last key at 2 s, half-way through the
     // cycle evaluates the curve at 0.5 * 2 = 1. An empty curve gets scale 0, which also avoids
     // indexing key -1.
-    c->curveTimeScale = curve.length() > 0 ? curve[curve.length() - 1].time : 0.0f;
-    c->useCurve = true;
-  }
-  return static_cast<const Self&>(*this);
+    c.curveTimeScale = curve.length() > 0 ? curve[curve.length() - 1].time : 0.0f;
+    c.useCurve = true;
+  });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetLoops(int loops, LoopType loopType) const {
-  if (auto c = LiveCore(*this); c && !c->locked) {
+  return Configure(*this, [&](TweenCore& c) {
+    if (c.locked) return;
     // Any negative count becomes -1 and 0 becomes 1. The lock matters because a parent sequence
     // works out the item's end from the loop count when it inserts the tween.
-    c->loops = loops < 0 ? -1 : std::max(loops, 1);
-    c->loopType = loopType;
-  }
-  return static_cast<const Self&>(*this);
+    c.loops = loops < 0 ? -1 : std::max(loops, 1);
+    c.loopType = loopType;
+  });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetDelay(float seconds) const {
-  if (auto c = LiveCore(*this); c && !c->locked) c->delay = std::max(seconds, 0.0f);
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) {
+    if (!c.locked) c.delay = std::max(seconds, 0.0f);
+  });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetId(std::string id) const {
-  if (auto c = LiveCore(*this)) c->id = std::move(id);
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) { c.id = std::move(id); });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetTarget(const Object* target) const {
-  if (auto c = LiveCore(*this)) {
-    c->targetKey = target;
+  return Configure(*this, [&](TweenCore& c) {
+    c.targetKey = target;
     // The shared token outlives the object, so TargetDestroyed can ask whether the target is gone
     // without touching it. A null target clears both fields and unties the tween.
-    c->targetLife = target ? target->lifeToken() : nullptr;
-  }
-  return static_cast<const Self&>(*this);
+    c.targetLife = target ? target->lifeToken() : nullptr;
+  });
 }
 
 template <class Self>
@@ -132,48 +137,43 @@
 
 template <class Self>
 const Self& TweenHandle<Self>::SetUpdate(bool isIndependentUpdate) const {
-  if (auto c = LiveCore(*this)) c->independentUpdate = isIndependentUpdate;
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) { c.independentUpdate = isIndependentUpdate; });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::SetRelative(bool relative) const {
   // The flag is read once, in Startup, so the test is on started and not on locked: a nested tween
   // that has not begun can still be made relative.
-  if (auto c = LiveCore(*this); c && !c->started) c->relative = relative;
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) {
+    if (!c.started) c.relative = relative;
+  });
 }
 
 // ---- callbacks ----
 
 template <class Self>
 const Self& TweenHandle<Self>::OnStart(TweenCallback callback) const {
-  if (auto c = LiveCore(*this)) c->onStart = std::move(callback);
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) { c.onStart = std::move(callback); });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::OnUpdate(TweenCallback callback) const {
-  if (auto c = LiveCore(*this)) c->onUpdate = std::move(callback);
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) { c.onUpdate = std::move(callback); });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::OnStepComplete(TweenCallback callback) const {
-  if (auto c = LiveCore(*this)) c->onStepComplete = std::move(callback);
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) { c.onStepComplete = std::move(callback); });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::OnComplete(TweenCallback callback) const {
-  if (auto c = LiveCore(*this)) c->onComplete = std::move(callback);
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) { c.onComplete = std::move(callback); });
 }
 
 template <class Self>
 const Self& TweenHandle<Self>::OnKill(TweenCallback callback) const {
-  if (auto c = LiveCore(*this)) c->onKill = std::move(callback);
-  return static_cast<const Self&>(*this);
+  return Configure(*this, [&](TweenCore& c) { c.onKill = std::move(callback); });
 }
 
 // ---- control ----
@@ -286,74 +286,82 @@
 
 namespace {
 
-Detail::SequenceCore* SequenceOf(const std::shared_ptr<TweenCore>& core) {
-  // The raw pointer is valid only while the caller keeps its own locked shared pointer.
-  return core && core->alive && core->isSequence ? static_cast<Detail::SequenceCore*>(core.get()) : nullptr;
+// Runs `action` on the live sequence behind a handle, if there is one, and returns the handle for
+// chaining. The core stays locked until `action` has returned.
+template <class Fn>
+const Sequence& WithSequence(const Sequence& handle, Fn action) {
+  auto core = LiveCore(handle);
+  if (core && core->isSequence) action(static_cast<SequenceCore&>(*core));
+  return handle;
+}
+
+// Runs `edit` on the sequence if content may still be added to it.
+template <class Fn>
+const Sequence& EditSequence(const Sequence& handle, Fn edit) {
+  return WithSequence(handle, [&](SequenceCore& s) {
+    if (s.CanEdit()) edit(s);
+  });
+}
+
+// Hands the core of `tween` to `place` if the sequence may take it in.
+template <class Fn>
+const Sequence& AddTween(const Sequence& handle, const Tween& tween, Fn place) {
+  return WithSequence(handle, [&](SequenceCore& s) {
+    // Not LiveCore: CanAdd judges a dead tween itself and logs why it is refused.
+    auto other = HandleAccess::Lock(tween);
+    if (s.CanAdd(other)) place(s, std::move(other));
+  });
 }
 
 }  // namespace
 
 const Sequence& Sequence::Append(const Tween& tween) const {
-  auto self = HandleAccess::Lock(*this);
-  auto other = HandleAccess::Lock(tween);
   // With a running duration of 2, a 1 s tween delayed by 0.5 is placed at 2.5 and the duration
   // grows to 3.5.
-  if (auto* s = SequenceOf(self); s && s->CanAdd(other)) s->InsertTween(s->duration, std::move(other));
-  return *this;
+  return AddTween(*this, tween, [](SequenceCore& s, std::shared_ptr<TweenCore> other) {
+    s.InsertTween(s.duration, std::move(other));
+  });
 }
 
 const Sequence& Sequence::Join(const Tween& tween) const {
-  auto self = HandleAccess::Lock(*this);
-  auto other = HandleAccess::Lock(tween);
-  if (auto* s = SequenceOf(self); s && s->CanAdd(other)) s->InsertTween(s->lastInsert, std::move(other));
-  return *this;
+  return AddTween(*this, tween, [](SequenceCore& s, std::shared_ptr<TweenCore> other) {
+    s.InsertTween(s.lastInsert, std::move(other));
+  });
 }
 
 const Sequence& Sequence::Insert(float atPosition, const Tween& tween) const {
-  auto self = HandleAccess::Lock(*this);
-  auto other = HandleAccess::Lock(tween);
-  if (auto* s = SequenceOf(self); s && s->CanAdd(other)) s->InsertTween(atPosition, std::move(other));
-  return *this;
+  return AddTween(*this, tween, [&](SequenceCore& s, std::shared_ptr<TweenCore> other) {
+    s.InsertTween(atPosition, std::move(other));
+  });
 }
 
 const Sequence& Sequence::Prepend(const Tween& tween) const {
-  auto self = HandleAccess::Lock(*this);
-  auto other = HandleAccess::Lock(tween);
-  if (auto* s = SequenceOf(self); s && s->CanAdd(other)) {
+  return AddTween(*this, tween, [](SequenceCore& s, std::shared_ptr<TweenCore> other) {
     // Length and delay must be read before InsertTween clears the delay and before the pointer is
     // moved away. An endless loop counts as one cycle, matching what InsertTween will make of it.
     const int loops = other->loops < 0 ? 1 : other->loops;
-    s->Shift(other->delay + other->duration * static_cast<float>(loops));
+    s.Shift(other->delay + other->duration * static_cast<float>(loops));
     // Shifting comes first so that the new tween is not moved as well. A delay of 0.5 with two 1 s
     // loops shifts the rest by 2.5, and the tween then fills 0.5 to 2.5.
-    s->InsertTween(0, std::move(other));
-  }
-  return *this;
+    s.InsertTween(0, std::move(other));
+  });
 }
 
 const Sequence& Sequence::AppendInterval(float interval) const {
-  auto self = HandleAccess::Lock(*this);
-  if (auto* s = SequenceOf(self); s && s->CanEdit()) s->AppendInterval(interval);
-  return *this;
+  return EditSequence(*this, [&](SequenceCore& s) { s.AppendInterval(interval); });
 }
 
 const Sequence& Sequence::PrependInterval(float interval) const {
-  auto self = HandleAccess::Lock(*this);
   // Shift moves the last insertion time too, so a later Join still lines up with the same item.
-  if (auto* s = SequenceOf(self); s && s->CanEdit()) s->Shift(interval);
-  return *this;
+  return EditSequence(*this, [&](SequenceCore& s) { s.Shift(interval); });
 }
 
 const Sequence& Sequence::AppendCallback(TweenCallback callback) const {
-  auto self = HandleAccess::Lock(*this);
-  if (auto* s = SequenceOf(self); s && s->CanEdit()) s->InsertCallback(s->duration, std::move(callback));
-  return *this;
+  return EditSequence(*this, [&](SequenceCore& s) { s.InsertCallback(s.duration, std::move(callback)); });
 }
 
 const Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) const {
-  auto self = HandleAccess::Lock(*this);
-  if (auto* s = SequenceOf(self); s && s->CanEdit()) s->InsertCallback(atPosition, std::move(callback));
-  return *this;
+  return EditSequence(*this, [&](SequenceCore& s) { s.InsertCallback(atPosition, std::move(callback)); });
 }
 
 const Sequence& Sequence::PrependCallback(TweenCallback callback) const {
